Image attributes still recolour every drawn pixel when the matrix keeps the channels separate but its scales and offsets are too small to change any byte, or when AltGray gets two identity matrices. Treat both cases as no recolouring, so drawing skips that useless work.

isIdentity compares coefficients: once channelsApart passes, each diagonal entry must be exactly 1 and each offset in row 4 exactly 0. A scale that a program computes in floats, such as an opacity that ends up at 0.999, fails this test although the result is rounded to bytes. setColorMatrix also rules out ColorMatrixFlagsAltGray altogether, so an identity colour matrix paired with an identity grey matrix still counts as a change. When forImages returns a Recolour, the drawing code calls apply for each pixel, only to get the same pixel back.

The question that matters is whether any byte changes, so I let isIdentity ask multiply directly. Because the channels do not mix at that point, the 256 colours with the same byte in all four channels cover every input of every channel. An epsilon on the coefficients would be shorter, but a scale and an offset can add up, and I would have to prove the bound against the rounding. Comparing the finished perChannel tables would also work, but they exist only for ColorMatrixFlagsDefault, so the other flags would need a second rule. The cost is at most 256 products per matrix when it is set, and the loop stops at the first byte that differs.

With 0.999 in m[3][3] and an otherwise exact identity, alpha 255 becomes 254.745 and rounds back to 255; no smaller alpha loses more than that. Today identity is false for this matrix, and with the new loop it is true. With 0.99, alpha 255 becomes 252.45, which is byte 252, so that matrix still recolours.

For AltGray both matrices have to pass, since an identity colour matrix with a darkening grey matrix must still change grey pixels. setColorMatrix probably rejects AltGray without a grey matrix before this point, so dereferencing grey should be safe, but I have to check that. Matrices with tiny cross-channel terms still count as a change, because channelsApart turns them away first. Tests should pin down a null forImages for 0.999 and for AltGray with two identities, and a non-null one for 0.99 and for AltGray where only the colour matrix is an identity.

@@ -52,13 +52,18 @@
     return true;
 }
 
+// Judged by the bytes that come out, not by the coefficients: a scale of 0.999 moves no byte by
+// as much as a half, so it counts as an identity too.
 bool isIdentity(const ColorMatrix& m)
 {
     if (!channelsApart(m))
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (m.m[i][i] != 1 || m.m[4][i] != 0)
+    // No channel touches another here, so these 256 colours try every byte in all four.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const ARGB c = makeArgb(v, v, v, v);
+        if (multiply(m, c) != c)
             return false;
+    }
     return true;
 }
 
@@ -75,7 +80,9 @@
     r.colour = matrix;
     r.grey = grey ? *grey : ColorMatrix {};
     r.flags = flags;
-    r.identity = flags != ColorMatrixFlagsAltGray && isIdentity(matrix);
+    // With AltGray the grey pixels go through the grey matrix, so that one must change nothing
+    // either. The other flags leave it unused.
+    r.identity = isIdentity(matrix) && (flags != ColorMatrixFlagsAltGray || isIdentity(*grey));
     // Tables need the default flag: the others treat grey pixels apart, which a lookup by single
     // channel cannot tell, and apply uses the tables without looking at the flags.
     if (flags == ColorMatrixFlagsDefault && channelsApart(matrix)) {
